On CUPS systems, pressing OK in a printer's properties window overwrites paper and orientation settings that the user did not change. A printer stored as reverse landscape or reverse portrait becomes plain landscape or portrait. A stored media value such as "A4,Transparency" is reduced to the bare size name. These are lasting settings that other programs read too, so merely confirming the window must not degrade them. When the user leaves the paper or the orientation as it was shown, its stored value should survive OK. A setting the user does change should be saved as it is today.

After the dialog is accepted, `showProperties` builds one `lpoptions` command from the printer's page layout. The orientation becomes `orientation-requested=4` for landscape and `orientation-requested=3` otherwise, and the media becomes the `QPageSize` key of the current page size. Nothing in that step looks at what was stored before, so every OK rewrites both settings, even when the user only opened the window and confirmed it.

The cause is that the dialog shows less than CUPS stores. `PrinterInfo` knows orientation 1 and 2, and `QPageLayout` knows only portrait and landscape, while IPP also has 5 for reverse landscape and 6 for reverse portrait. In the same way, a media value can be a comma-separated list or a PWG name, but the dialog carries only a page size. Writing the dialog's view back therefore loses whatever that view could not express.

Take a printer stored with `orientation-requested=5` and `media=A4,Transparency`. The dialog should open on A4 landscape, and the user presses OK without touching anything. The present lines send `orientation-requested=4` and `media=A4`, so the reversal and the transparency setting are both lost. With the new lines, neither the page size nor the orientation differs from what was shown, so the command carries `orientation-requested=5` and `media=A4,Transparency`. If the user switches the same printer to portrait and keeps the paper, the command carries `orientation-requested=3` and still `media=A4,Transparency`.

To tell whether something changed, I keep the printer's page layout as it stands just before the dialog opens and compare it with the layout after OK. I prefer this to comparing with the stored text, because the stored text and the `QPageSize` key may differ for the same paper: `iso_a4_210x297mm` and `A4` are one example. For the paper I use `isEquivalentTo`, which compares the sizes and ignores names, since the dialog may hand back the same paper under another name. Each setting is judged separately, so changing one does not disturb the other.

Another way would be to leave an unchanged option out of the command. I decide against it because a printer with no stored value gets both options written on OK today, and nobody asks for that to differ. So when the stored value is empty, the dialog's value is still written, and the command keeps its present form with both options. This also covers a failed read of the options: the stored values are then empty, and the behaviour is the same as now.

`info` already runs `lpoptions -p` and parses the result, but it returns only a paper code and an orientation number, which is too little here. Widening `PrinterInfo` would touch the interface that the tests implement with their own printer systems, so I move the read into a small private function that both `info` and `showProperties` call. The cost is one more short `lpoptions` run when the window opens. `info` still sees empty options when the command fails, so its results stay the same.

One case deserves thought. If the stored media is a name that yields no paper code, the window shows the printer's default size instead, and OK now keeps the stored name where it used to be replaced by the shown size. I think that is right, since the user chose nothing, and picking another size still replaces it. A value that contains a space might be split by `lpoptions` when it is passed back. Media names normally contain none, so I do not treat that case, but it is worth checking.

A test should use stand-in `lpoptions` and `lpstat` commands and an interaction that accepts the dialog. It should pin that an untouched OK passes the stored 5 and the full media value back, and that 6 survives likewise. It should also pin that a new orientation leaves the media alone, that a new size such as A5 gives `media=A5`, and that a printer without stored options still gets both written.

@@ -223,11 +223,9 @@
             if (colon >= 0)
                 info.port = out.mid(colon + 2).trimmed();
         }
-        // out still holds the lpstat text here; run overwrites it, and when lpoptions fails the
-        // options stay empty, so paper comes from Qt and orientation is portrait.
-        QHash<QString, QString> options;
-        if (run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name}, &out))
-            options = parseOptions(out);
+        // When lpoptions fails the options stay empty, so paper comes from Qt and orientation is
+        // portrait.
+        const QHash<QString, QString> options = storedOptions(name);
         // The CUPS "media" option comes first. Only when it yields no code does the Qt default
         // page size of the printer decide.
         info.paperSize = paperCodeOfMedia(options.value(QStringLiteral("media")));
@@ -242,7 +240,8 @@
 
     // CUPS has no driver properties window, so Qt's page setup dialog stands in for it. It is
     // seeded with the printer's current paper and orientation, and on OK the choice is written
-    // back with lpoptions, so info() and other programs read the new setting.
+    // back with lpoptions, so info() and other programs read the new setting. A setting left as it
+    // was shown keeps its stored value.
     void showProperties(QWidget *owner, const QString &name) override
     {
         const PrinterInfo now = info(name);
@@ -251,17 +250,30 @@
         if (now.paperSize > 0)
             printer.setPageSize(QPageSize(QPageSize::id(now.paperSize)));
         printer.setPageOrientation(now.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // What the dialog opens on and what is stored behind it, to tell after OK what was changed.
+        const QPageLayout shown = printer.pageLayout();
+        const QHash<QString, QString> options = storedOptions(name);
         QPageSetupDialog dialog(&printer, owner);
         dialog.setWindowTitle(QStringLiteral("%1 のプロパティ").arg(name));
         ui::ExecModal(dialog);
         if (dialog.result() != QDialog::Accepted)
             return;
-        // The QPageSize key (for example "A4") is one of the forms paperCodeOfMedia recognises, so
-        // the saved media reads back as the same paper code.
-        const QString media = QPageSize::key(printer.pageLayout().pageSize().id());
-        const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+        const QPageLayout chosen = printer.pageLayout();
+        // The dialog knows only portrait and landscape, while CUPS may hold their reverse forms (6
+        // and 5).
+        const QString orient = valueToStore(
+            options.value(QStringLiteral("orientation-requested")),
+            chosen.orientation() != shown.orientation(),
+            chosen.orientation() == QPageLayout::Landscape ? QStringLiteral("4") : QStringLiteral("3"));
+        // A stored media value may say more than the size ("A4,Transparency"). For a new size the
+        // QPageSize key (for example "A4") is one of the forms paperCodeOfMedia recognises, so the
+        // saved media reads back as the same paper code.
+        const QString media = valueToStore(
+            options.value(QStringLiteral("media")),
+            !chosen.pageSize().isEquivalentTo(shown.pageSize()),
+            QPageSize::key(chosen.pageSize().id()));
         QStringList args = {QStringLiteral("-p"), name, QStringLiteral("-o"),
-                            QStringLiteral("orientation-requested=") + (landscape ? QChar('4') : QChar('3'))};
+                            QStringLiteral("orientation-requested=") + orient};
         if (!media.isEmpty())
             args << QStringLiteral("-o") << QStringLiteral("media=") + media;
         QString out;
@@ -297,6 +309,22 @@
         }
         *out = QString::fromUtf8(p.readAll());
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // The options stored for a printer; empty when lpoptions fails.
+    static QHash<QString, QString> storedOptions(const QString &name)
+    {
+        QString out;
+        if (!run(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name}, &out))
+            return {};
+        return parseOptions(out);
+    }
+
+    // The value an option gets on OK: the stored one while the user left the setting alone, the
+    // dialog's when it was changed or nothing was stored.
+    static QString valueToStore(const QString &stored, bool changed, const QString &fromDialog)
+    {
+        return changed || stored.isEmpty() ? fromDialog : stored;
     }
 
     // "copies=1 media=iso_a4_210x297mm printer-info='Office printer'"
